When one of the kill tests finds the personal file neither as before the action nor as after it, the failure gives only a bare point number, the number of points and a seed. Whoever reads it must rerun the action by hand to learn which file operation that number stands for, and gets no hint of where the file is torn. Make a failing stop say what kind of operation it came after and on which file, or that the action had already returned, and where the file read back differs from each whole state. What passes today must still pass.

Whole_Check runs the action once undisturbed, then stops it at each way FaultStop_Ways yields and compares what User reads back with the before and after states. When the first comparison fails, the message says "stopped after point", then n, writes and the seed. That is correct, but n is only an index into a sequence that the reader does not have.

The cause is in Child. The undisturbed run happens in a forked process, and the only thing it sends back through the pipe is the int from BaseFileFault_TestCount. The fault layer knows more at that moment: BaseFileFault_TestPoint gives each point's kind and path, and BaseFileFault_KindName turns the kind into words. All of that is lost at _exit, because the parent's own fault state never saw the action run.

There is a second gap in the same loop. User makes expectations of its own, among them that no journal is left beside the personal file. If one of those fails inside the loop, the only trace around it is the action's name, so not even the point number is reported. The stop should therefore be described in a SCOPED_TRACE at the top of the loop body, and not only in the text of the two comparisons.

So I let Child return the names of the points instead of their count. The child process builds one line per point, the kind's name followed by the path, and writes the list to the pipe. The parent reads until the end of the pipe and splits the text at the line breaks. The number of points is then the size of the vector, and writes keeps its meaning for ASSERT_GT and FaultStop_Ways.

An alternative would be to run the action in the parent and ask BaseFileFault_TestPoint there. That would change the program's state in the test process, and the sweep depends on every run starting from the same state, which is why the action runs in a child at all. Another option is to let each stopped child print its last point, but it would have to do so for every stop, passing ones too, since only the parent knows whether the file is whole. Carrying the names over once is cheaper and keeps a passing run quiet.

The longer message makes the pipe code a little more demanding. An int fits in a single write, whereas a list of names may exceed what one write or one read transfers, so both sides loop. The parent drains the pipe before it calls waitpid, so the child cannot block on a full pipe while the parent waits for its exit. The parent also closes its copy of the write end first, as it does today, and without that the read loop would never see the end.

Failure of the undisturbed run needs care as well. Today a short read gives -1, and ASSERT_GT(writes, 0) stops the check. With a list, a child that dies halfway through writing could leave a plausible but short list, so I accept the list only when the child exited normally with status 0. Otherwise Child returns an empty vector, writes is 0, and the same assertion fails. A pipe that cannot be opened also gives the empty vector.

The loop in the child runs up to BaseFileFault_TestCount and not until BaseFileFault_TestPoint returns 0. If a point cannot be named, it still gets a line, "a point not known", so the size of the list always equals the count and the sweep tries as many stops as before. A path that the fault layer does not know is an empty string, and then the line simply ends after the kind and the word "at".

Stop_Name has two cases, because FaultStop_Ways also yields cuts at count + 1, which come after the action has returned. For those there is no entry in the vector, so the function tests n > count before it indexes points[n - 1]. Seed 0 is the clean stop and any other seed is a power cut, and the text says which. The names come from the undisturbed run, so they fit a stopped run on the assumption the sweep already makes, that the action performs the same points in the same order.

Take a stop with n = 7 and seed 0 in an action of 20 points, where the seventh writes bytes of the personal file. The present message is "stopped after point 7 of 20 seed 0". With the names, the trace reads "a clean stop after point 7 of 20: data write at" followed by the program path of the file. For n = 21 and seed 3, the present first message says "stopped after point 21 of 20 seed 3", which is puzzling. The new trace reads "a power cut (seed 3) once the action returned".

The other half is the torn file itself. Differs compares the file read back with one whole state and gives the number of differing bytes, the first and last offsets, and both lengths when they are unequal. If the file reads "abXX", the old state is "abcd" and the new one is "aXXX", the present message says nothing about the content. The new one gives "bytes differing: 2, at offsets 2 to 3" against the old state and "bytes differing: 1, at offsets 1 to 1" against the new. I prefer offsets to printing the contents, since the file is binary and probably large.

Both comparisons keep their conditions exactly, so nothing is loosened and only the wording of a failure changes. Differs is called only in the streamed message, which googletest evaluates when an expectation fails, so passing stops do not pay for the byte loop. Stop_Name is evaluated for every stop, but it only joins a few short strings next to a fork. What the existing tests should pin down is that all of the sweeps still pass and that writes is still above zero. The wording is best checked once by hand, by making a comparison fail on purpose.

@@ -2,12 +2,16 @@
 // new-word window's OK, the study time booked when the dictation is paused
 // or the screen is left, and the day's turn at midnight. After the stop the personal file reads
 // back (its journal played) exactly as before the action or as after it.
+// A stop that breaks this is reported by the point it came after (its kind
+// and file) and by the offsets where the file differs from either state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,27 +61,55 @@
         }
     }
     // Runs action undisturbed in a child process; the child reports the
-    // points it made.
-    int Child(const std::function<void()>& action) {
+    // points it made, in order, each by its kind and file (none when the
+    // run failed).
+    std::vector<std::string> Child(const std::function<void()>& action) {
+        std::vector<std::string> points;
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) return -1;
+        if (pipe(pipeEnds) != 0) return points;
         fflush(nullptr);
         pid_t child = fork();
         if (child == 0) {
             close(pipeEnds[0]);
             BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
             action();
-            int writes = BaseFileFault_TestCount();
-            ssize_t put = write(pipeEnds[1], &writes, sizeof writes);
-            _exit(put == (ssize_t)sizeof writes ? 0 : 1);
+            std::string list;
+            const int count = BaseFileFault_TestCount();
+            for (int n = 1; n <= count; n++) {
+                int kind = 0;
+                const char* path = "";
+                if (BaseFileFault_TestPoint(n, &kind, &path))
+                    list += std::string(BaseFileFault_KindName(kind)) + " at " + path + "\n";
+                else
+                    list += "a point not known\n";
+            }
+            for (size_t at = 0; at < list.size();) {
+                ssize_t put = write(pipeEnds[1], list.data() + at, list.size() - at);
+                if (put <= 0) _exit(1);
+                at += (size_t)put;
+            }
+            _exit(0);
         }
         close(pipeEnds[1]);
-        int writes = -1;
-        if (read(pipeEnds[0], &writes, sizeof writes) != (ssize_t)sizeof writes) writes = -1;
+        std::string list;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = read(pipeEnds[0], part, sizeof part)) > 0) list.append(part, (size_t)got);
         close(pipeEnds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        return writes;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return points;
+        for (size_t at = 0, end = 0; (end = list.find('\n', at)) != std::string::npos; at = end + 1)
+            points.push_back(list.substr(at, end - at));
+        return points;
+    }
+    // A stop of the sweep in words: its way, and the point it came after or
+    // the action's return (a cut past the last point).
+    static std::string Stop_Name(const std::vector<std::string>& points, int n, unsigned seed) {
+        const int count = (int)points.size();
+        const std::string way = seed == 0 ? "a clean stop " : "a power cut (seed " + std::to_string(seed) + ") ";
+        if (n > count) return way + "once the action returned";
+        return way + "after point " + std::to_string(n) + " of " + std::to_string(count) + ": " + points[n - 1];
     }
     // The personal file as the next start reads it: its journal played.
     std::string User() {
@@ -88,6 +120,22 @@
         EXPECT_FALSE(TestHostFile_Exists(path + ".journal"));
         return TestHostFile_Read(path);
     }
+    // Where the file read back differs from a whole state of it: how many
+    // bytes, the first and the last of them, and the lengths when unequal.
+    static std::string Differs(const std::string& now, const std::string& whole) {
+        const size_t common = std::min(now.size(), whole.size());
+        size_t count = 0, first = 0, last = 0;
+        for (size_t at = 0; at < common; at++) {
+            if (now[at] == whole[at]) continue;
+            if (count++ == 0) first = at;
+            last = at;
+        }
+        std::string text = "bytes differing: " + std::to_string(count);
+        if (count > 0) text += ", at offsets " + std::to_string(first) + " to " + std::to_string(last);
+        if (now.size() != whole.size())
+            text += ", " + std::to_string(now.size()) + " bytes long and not " + std::to_string(whole.size());
+        return text;
+    }
     // The action run undisturbed changes the personal file; stopped after
     // each of its points in turn (cleanly and by power cuts), it leaves the
     // file before or after.
@@ -95,16 +143,19 @@
         SCOPED_TRACE(name);
         const std::map<std::string, std::string> files = Files();
         const std::string before = User();
-        int writes = Child(action);
+        const std::vector<std::string> points = Child(action);
+        const int writes = (int)points.size();
         const std::string after = User();
         ASSERT_TRUE(after != before) << "the action changes the personal file";
         ASSERT_GT(writes, 0);
         for (auto [n, seed] : FaultStop_Ways(writes)) {
+            SCOPED_TRACE(testing::Message() << Stop_Name(points, n, seed));
             Files_Put(files);
             FaultStop_Run(n, seed, action);
             std::string now = User();
-            EXPECT_TRUE(now == before || now == after) << "stopped after point " << n << " of " << writes << " seed " << seed;
-            EXPECT_TRUE(n <= writes || now == after) << "a cut once the action returned, seed " << seed;
+            EXPECT_TRUE(now == before || now == after)
+                << "against the file before: " << Differs(now, before) << "; after: " << Differs(now, after);
+            EXPECT_TRUE(n <= writes || now == after) << "the returned action is not kept: " << Differs(now, after);
         }
         Files_Put(files);
     }
